The canvas window tests check painting in a scrolled view, but no press, hover or drag is made there. A form that ignored the scroll position when handling the mouse would still pass. The handle tests also leave a gap: all eight handles are hovered, yet just the top-left one is dragged, so a mix-up between the other sides would go unnoticed.

Please cover selecting, hover cursors, moving and resizing with the view scrolled, and resizing by each of the eight handles, both unscrolled and scrolled. The existing checks must stay, and the program itself should not change.

The canvas is larger than the window, so every mouse position needs two readings. The event arrives in paint-box coordinates, while items live in canvas coordinates, and the difference between the two is the scroll position. When both scroll bars stand at zero the two readings are equal, and a test made there cannot tell whether the form adds the offset at all.

The painting test is the one that checks a scrolled picture today. It sets the horizontal bar to 50 and the vertical bar to 40, and then checks that the pixel at 10,20 belongs to canvas point 60,60. That covers drawing, but drawing and mouse handling are probably separate paths through the form. A correct picture therefore says nothing about whether a press lands on the item that the user sees.

The handles have a similar gap. The handle test presses at 101,101, takes hold of the top-left handle and drags it past the opposite corner. The other seven are only hovered. A hover proves that the right cursor appears, but not that the drag which follows moves the right side. If the left and right sides were swapped for a middle handle, the suite would stay green.

I want one small fixture helper, ScrollTo, that sets both bars and then compares ScrollPos with the requested point. A scroll bar silently clamps a value beyond its maximum, and a test that asked for too much would then compute its expectations from a wrong offset. With the check inside the helper, such a mistake shows up as a wrong scroll position rather than as a puzzling rectangle further on.

The painting test can use the same helper in place of its two setValue calls. It asks for the same 50 and 40, so the pixel checks after it keep their meaning, and it gains the check that the view really starts there. Leaving the two calls as they are would also work, but then the file would have two ways to scroll.

For selection I extend the existing colour hand-over test, because it ends with nothing selected and two items still in place. With the view at 90,95, a press at box point 20,20 means canvas point 110,115, which lies in b. Without the offset it would mean canvas point 20,20, which lies in a. The two readings select different items, so the check separates a right form from a wrong one.

That press should also send the colour of b, 200,100,50, to the main window exactly once. The last colour set there is 9,9,9, so finding 200,100,50 at the end of foreCalls cannot be a leftover of that call. I compare the call count before and after as well. A second press at 110,110 now means canvas point 200,205, which is empty, so the selection must go away, although b stood at that box point before the scroll.

Hovering needs only two points. With the view at 40,30, box point 60,70 is canvas point 100,100 and must show the diagonal cursor of the top-left handle. Box point 100,100 is then canvas point 140,130, inside the item and clear of its handles, so it must show the arrow. Ignoring the scroll would turn the second result into the diagonal cursor. The view returns to 0,0 before the test goes on, because the drag that follows is written for an unscrolled view.

Moving an item deserves a test of its own, because the form shows an outline during a move and paints the item again on release. I place a 40 by 30 item at canvas 1000,900 and scroll to 950,860, so it appears at box 50,40. Dragging from 60,50 to 160,120 adds 100 and 70, which puts the item at 1100,970 through 1140,1000 on the canvas. In the box the outline must start at 150,110 while the item's old picture stays at 50,40 until release.

The same test can pull the item far beyond the near corner of the canvas. KeepInsideCanvas is documented to move an item back inside and never to shrink it, so a drag to -2000,-2000 must end at 0,0 with the item still 40 by 30. I leave out the far edge, since the near one already pins the rule for a move. Scrolling back to 0,0 afterwards shows the item at the corner, which ties the stored position to the painted one.

For resizing I prefer a table over eight separate tests, since the cases differ only in the handle, the pointer positions and the expected rectangle. Each case starts from the same rectangle, 100,100 through 200,160. Grabbing the bottom-right handle at 198,158 and dragging to 230,190 must give 100,100 through 230,190. The four middle handles are also dragged sideways along the other axis: the top-middle one goes to 300,70 and must still give 100,70 through 200,160.

Each grab point lies two pixels inside the item, measured from the handle's centre on each axis where that handle sits on an edge. The press is therefore on the item as well as on the handle, and the case also says that the handle wins. The existing top-left drag is pressed one pixel off its centre and still puts the corner exactly under the pointer, so I expect the same for the other handles. Checking DragMode after the press shows whether a failure comes from picking the handle or from computing the rectangle.

The table runs twice, at scroll 0,0 and at 700,500. Its positions stay in box coordinates, and the item and the expected rectangle are shifted with Offset. In the second round the bottom-right case must therefore give 800,600 through 930,690. Writing a second table of canvas numbers would add eight rows that could drift from the first. A trace naming the handle number and the scroll position makes a failing row easy to find.

The checks rest on the public interface of the form and its canvas, so the program stays as it is. The top-left drag across the opposite corner remains, because the table does not flip any rectangle and that case still matters. The comment at the head of the file explains which coordinates the tests use, so it should also mention how a test chooses the visible part of the canvas.

@@ -4,7 +4,8 @@
  * main window and HTML export. Each test builds a fresh form against FakeMainWindow, which hands
  * colour changes made elsewhere back to the form, and uses the fake dialogs to queue save answers
  * and read logged requests and errors. Mouse positions are in paint-box coordinates, and pictures
- * are taken by grabbing the paint box.
+ * are taken by grabbing the paint box; ScrollTo chooses the canvas point shown at its top-left
+ * corner.
  */
 #include "canvas/ui/CanvasForm.h"
 
@@ -89,6 +90,13 @@
     auto* item = form->Canvas().AddItem(0, 0, c);
     item->SetBoundsRect({l, t, l + w, t + h});
     return item;
+  }
+  // Sets both bars so that the paint box shows the canvas from x,y on. A bar clamps a value beyond
+  // its maximum, so the position reached is checked.
+  void ScrollTo(int x, int y) {
+    form->scrHorizontal->setValue(x);
+    form->scrVertical->setValue(y);
+    ASSERT_EQ(form->ScrollPos(), (TPoint{x, y}));
   }
   void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(Box(), b, {}, p); }
   void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
@@ -248,8 +256,7 @@
   EXPECT_EQ(Px(img, 121, 121), QColor(Qt::black));
 
   // Scrolled: the view starts at canvas (50, 40).
-  form->scrHorizontal->setValue(50);
-  form->scrVertical->setValue(40);
+  ScrollTo(50, 40);
   img = Shot();
   EXPECT_EQ(Px(img, 10, 20), Q(RGB(0, 255, 0)));  // canvas (60, 60)
   EXPECT_EQ(Px(img, 0, 0), Q(RGB(255, 0, 0)));    // canvas (50, 40)
@@ -298,6 +305,20 @@
   // With nothing selected, a colour from elsewhere recolours no item.
   host.SetForeColor(nullptr, RGB(9, 9, 9));
   EXPECT_EQ(b->Color, RGB(200, 100, 50));
+
+  // In a scrolled view a press picks the item shown there: box 20,20 is now canvas 110,115, inside
+  // b, while unscrolled it lies on a.
+  ScrollTo(90, 95);
+  const size_t before = host.foreCalls.size();
+  Press({20, 20});
+  Release({20, 20});
+  EXPECT_EQ(form->Canvas().Selected(), b);
+  ASSERT_EQ(host.foreCalls.size(), before + 1);
+  EXPECT_EQ(host.foreCalls.back().color, RGB(200, 100, 50));
+  // Box 110,110, where b stood before, is now the empty canvas point 200,205.
+  Press({110, 110});
+  Release({110, 110});
+  EXPECT_EQ(form->Canvas().Selected(), nullptr);
 }
 
 TEST_F(CanvasFormTest, BackgroundChangeRepaintsAndReappliesTheForeground) {
@@ -417,6 +438,15 @@
     EXPECT_EQ(Box()->cursor().shape(), shape) << p.x() << "," << p.y();
   }
 
+  // The cursors follow the scrolled picture: box 60,70 is now the top-left handle, and box 100,100
+  // is canvas 140,130, inside the item and clear of its handles.
+  ScrollTo(40, 30);
+  Move({60, 70}, Qt::NoButton);
+  EXPECT_EQ(Box()->cursor().shape(), Qt::SizeFDiagCursor);
+  Move({100, 100}, Qt::NoButton);
+  EXPECT_EQ(Box()->cursor().shape(), Qt::ArrowCursor);
+  ScrollTo(0, 0);
+
   // Top-left handle dragged beyond the bottom-right corner, and off the top edge.
   Press({101, 101});
   Move({250, 200});
@@ -431,6 +461,73 @@
   EXPECT_EQ(Px(Shot(), 220, 10), Q(RGB(0, 0, 255)));
 }
 
+TEST_F(CanvasFormTest, DraggingInAScrolledViewMovesTheItemOnTheCanvas) {
+  host.back = clWhite;
+  auto* a = Put(1000, 900, 40, 30, RGB(255, 0, 0));
+  // The item is shown at box 50,40 through 90,70.
+  ScrollTo(950, 860);
+  Press({60, 50});
+  ASSERT_EQ(form->Canvas().Selected(), a);
+  Move({160, 120});
+  EXPECT_EQ(a->BoundsRect(), (TCanvasRect{1100, 970, 1140, 1000}));
+  // The outline is drawn in box coordinates, 150,110 through 190,140; the item waits for release.
+  QImage img = Shot();
+  EXPECT_EQ(Px(img, 70, 55), Q(RGB(255, 0, 0)));
+  EXPECT_EQ(Px(img, 150, 110), QColor(Qt::black));
+  EXPECT_EQ(Px(img, 189, 139), QColor(Qt::black));
+  EXPECT_EQ(Px(img, 170, 125), QColor(Qt::white));
+  Release({160, 120});
+  img = Shot();
+  EXPECT_EQ(Px(img, 70, 55), QColor(Qt::white));
+  EXPECT_EQ(Px(img, 170, 125), Q(RGB(255, 0, 0)));
+
+  // Dragged far beyond the canvas corner, the item stops at 0,0 and keeps its size.
+  Press({160, 120});
+  Move({-2000, -2000});
+  EXPECT_EQ(a->BoundsRect(), (TCanvasRect{0, 0, 40, 30}));
+  Release({-2000, -2000});
+  ScrollTo(0, 0);
+  EXPECT_EQ(Px(Shot(), 20, 15), Q(RGB(255, 0, 0)));
+}
+
+// A corner handle moves the two sides that meet there, a middle handle only its own side.
+TEST_F(CanvasFormTest, EachHandleMovesItsOwnSides) {
+  struct Case {
+    TDragMode mode;
+    QPoint grab, to;
+    TCanvasRect want;
+  };
+  // All in box coordinates. Each grab lies 2 pixels inside the item, so the handle must win over
+  // the item; the middle handles are also dragged along the axis they must ignore.
+  const TCanvasRect start{100, 100, 200, 160};
+  const Case cases[] = {
+      {TDragMode::dmTopLeft, {102, 102}, {80, 70}, {80, 70, 200, 160}},
+      {TDragMode::dmTopMiddle, {150, 102}, {300, 70}, {100, 70, 200, 160}},
+      {TDragMode::dmTopRight, {198, 102}, {230, 70}, {100, 70, 230, 160}},
+      {TDragMode::dmLeftMiddle, {102, 130}, {80, 250}, {80, 100, 200, 160}},
+      {TDragMode::dmRightMiddle, {198, 130}, {230, 250}, {100, 100, 230, 160}},
+      {TDragMode::dmBottomLeft, {102, 158}, {80, 190}, {80, 100, 200, 190}},
+      {TDragMode::dmBottomMiddle, {150, 158}, {300, 190}, {100, 100, 200, 190}},
+      {TDragMode::dmBottomRight, {198, 158}, {230, 190}, {100, 100, 230, 190}},
+  };
+  auto* a = Put(100, 100, 100, 60, RGB(0, 0, 255));
+  form->Canvas().Select(a);
+  for (const TPoint scroll : {TPoint{0, 0}, TPoint{700, 500}}) {
+    ScrollTo(scroll.x, scroll.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(c.mode) << " at scroll "
+                                        << scroll.x << "," << scroll.y);
+      a->SetBoundsRect(start.Offset(scroll.x, scroll.y));
+      Press(c.grab);
+      EXPECT_EQ(form->Canvas().DragMode(), c.mode);
+      Move(c.to);
+      EXPECT_EQ(a->BoundsRect(), c.want.Offset(scroll.x, scroll.y));
+      Release(c.to);
+      EXPECT_EQ(form->Canvas().Dragged(), nullptr);
+    }
+  }
+}
+
 TEST_F(CanvasFormTest, DeleteDuringADragEndsIt) {
   Put(10, 10, 50, 50, RGB(255, 0, 0));
   Press({20, 20});
